A trace sink cannot use the tracer while it is taking an event. If its `event` function calls `tracer::set_sink`, or calls anything that raises another trace event, the thread waits for a turn that it already holds. That rules out a sink that stops listening after the first event it wants, and one that queries the module when an error arrives.

Let a sink do both from inside `event`. Events that it raises there should reach the current sink afterwards, in order and one at a time. For calls from outside a sink, behaviour should stay as it is.

`deliver` takes `locked<turn>`, loads `current_sink` and calls `sink->event(event)` while the lock is still held. `tracer::set_sink` takes the same lock before it stores the new pointer. Holding the lock across the call is deliberate: once `set_sink` returns, no other thread can still be running inside the old sink, so its owner may destroy it.

The cost falls on the sink itself. `locked` wraps a plain `std::mutex` in a `std::lock_guard`, and locking such a mutex twice in one thread is undefined behaviour, which in practice is usually a hang. Both ways back into the tracer from `event` lead there: `set_sink` locks `turn` directly, and a nested trace event reaches `deliver`, which locks it again. The callers I know of set and clear their sinks from outside, so they do not run into this, but nothing in the sink's interface warns against it.

Take a sink that calls `tracer::set_sink(nullptr)` on its first event, and a module that then raises three error messages. Under the present code the first message enters the sink with `turn` held, `set_sink` tries to lock `turn` again, and the thread probably never gets further. With the change, `set_sink` recognises that its thread is already inside a sink and stores NULL without locking. The first message has been taken, and the second and third go nowhere, because `anyone_listens` now returns false.

A recursive mutex would be the smallest step, but I don't want it. `locked` is a shared template, so changing its mutex would affect every other type it is used with. It would also let a nested event enter the sink while the outer `event` call is still running. A sink that is halfway through writing a line or growing a vector would then be entered a second time. Dropping nested events is simple too, but it loses trace output silently, which is a poor property in a tracer.

So I queue them. `turn` gains a `std::deque<trace_event>` named `waiting`, and a thread-local pointer, `turn_inside_sink`, tells a thread whether it is inside a sink and where its turn is. When `deliver` finds that pointer set, it appends the event and returns. The outer `deliver` hands over its own event first and then empties the queue from the front. If a sink raises B and then C while it takes A, the order is A, B, C, and B starts only after the call for A has returned. If taking B raises D, D comes after C. An ordinary event never enters the queue, so its extra cost is a pointer check, the visit object and one test for an empty queue.

Queueing is safe for the data because `trace_event` owns its file name, format, text and details as strings and values, so nothing in them dangles once the trace function has returned. `record` is the one raw pointer. It is only an identity for the sink, and the log name has already been looked up into `module` by the time the event is delivered. The queue itself needs no further protection: only the thread that holds `turn` reaches it, either through `own` or through its own thread-local pointer.

Replacing the sink from inside it needs a clear rule for events that are already waiting. I load `current_sink` again for each one in `hand_over`, so a waiting event goes to whichever sink is set when its time comes, or nowhere if that is NULL. The alternative, remembering the old sink with each event, would call a sink after it had been replaced. The guarantee in the comment gets one exception: a sink that replaces itself is still running when `set_sink` returns, so its owner must wait for that `event` call to finish.

A sink may also throw. Today the exception passes through `deliver` and the lock guard releases the mutex, and that has to keep working. A small class, `sink_visit`, therefore sets the thread-local pointer and clears it in its destructor, together with any events still waiting. It is declared after the lock, so it is destroyed while `turn` is still held. Without it, one exception would leave the thread marked as inside a sink, and its later events would pile up in the queue without being delivered.

Two limits remain with whoever writes the sink. A sink that raises a new event for each event it takes keeps the loop running for ever, so it has to choose which events it reacts to. A sink that calls module operations must also consider locks outside the tracer: a message may well be raised while the module's own semaphore is held, and that still has to be checked for the operation in question.

A test should use a sink that detaches itself on its first event and check that it receives exactly one of several. A second sink should raise two events while it takes the first, and the test should check the order as well as that `event` is never entered while already running. A third case should switch to another sink with an event waiting and expect that event in the new sink. A last case should let a sink throw and check that the next event from the same thread still arrives.

@@ -1,5 +1,7 @@
 // The tracer: one function for each trace level, all of them leading to the sink.
 #include <cstdarg>
+#include <deque>
+#include <utility>
 
 #include "olv_sim/calls.hpp"
 #include "olv_sim/tracer.hpp"
@@ -19,26 +21,65 @@
 constexpr std::uint32_t level_removed = 16;
 constexpr std::uint32_t level_state = 27;
 
-// Atomic, so anyone_listens can test it without taking turn; deliver and set_sink read and write
-// it while holding turn.
+// Atomic, so anyone_listens can test it without taking turn; hand_over and set_sink read and write
+// it while their thread holds turn.
 std::atomic<trace_sink *> current_sink{nullptr};
 
 /** Held by the thread whose event the sink takes, or that sets another sink. */
-struct turn {};
+struct turn {
+    std::deque<trace_event> waiting; ///< Raised by the sink while it took an event, oldest first.
+};
+
+// The turn of a thread that is inside a sink, otherwise NULL. Such a thread must not lock turn again,
+// since the mutex behind it is not recursive.
+thread_local turn *turn_inside_sink = nullptr;
+
+/** Marks the thread, which holds the turn, as inside a sink for as long as this lives. */
+class sink_visit {
+  public:
+    explicit sink_visit(turn &own) { turn_inside_sink = &own; }
+    ~sink_visit()
+    {
+        // Events are left here only when a sink threw; the next visit starts without them.
+        turn_inside_sink->waiting.clear();
+        turn_inside_sink = nullptr;
+    }
+    sink_visit(const sink_visit &) = delete;
+    sink_visit &operator=(const sink_visit &) = delete;
+};
 
 bool anyone_listens()
 {
     return current_sink.load(std::memory_order_relaxed) != nullptr;
 }
 
-void deliver(const trace_event &event)
-{
-    // Holding turn across the call makes set_sink wait for an event already inside the old sink,
-    // so once set_sink returns no thread is using the old sink.
-    const locked<turn> own;
+/** Gives an event to the sink that is set now, if there is one; the thread holds turn. */
+void hand_over(const trace_event &event)
+{
     trace_sink *sink = current_sink.load(std::memory_order_relaxed);
     if (sink != nullptr) {
         sink->event(event);
+    }
+}
+
+void deliver(const trace_event &event)
+{
+    // An event that the sink itself raises waits until the sink has returned, so that no sink is
+    // entered while it is still taking another event.
+    if (turn_inside_sink != nullptr) {
+        turn_inside_sink->waiting.push_back(event);
+        return;
+    }
+    // Holding turn across the call makes set_sink wait for an event already inside the old sink,
+    // so once set_sink returns no thread is using the old sink, except one that called set_sink
+    // from inside it.
+    const locked<turn> own;
+    const sink_visit visit{*own};
+    hand_over(event);
+    while (!own->waiting.empty()) {
+        const trace_event next = std::move(own->waiting.front());
+        own->waiting.pop_front();
+        hand_over(next);
     }
 }
 
@@ -243,6 +284,11 @@
 
 void tracer::set_sink(trace_sink *sink)
 {
+    // A sink that sets another one holds turn already; events still waiting go to the new sink.
+    if (turn_inside_sink != nullptr) {
+        current_sink.store(sink, std::memory_order_relaxed);
+        return;
+    }
     const locked<turn> own;
     current_sink.store(sink, std::memory_order_relaxed);
 }
